The record detail window tests open the window once per program run. A window that kept the text of its first opening, or could not be opened a second time, would pass them. Cover several openings in one run: the operational archive's current row changes between them, rows with and without a record alternate, and each opening must get the checks that a single opening gets now. Step names should tell the openings apart by row. The time-archive test should also show that, after its click opens nothing, a right click on the operational table still opens the window.

The right-click test is driven by data rows, and each data row builds its own OfflineProgram, loads the sample file, selects one row, right-clicks, inspects the window, closes it and leaves the program. So the detail window is opened at most once in the life of any program under test. Everything checked about it is checked on a first opening.

That leaves out the way the window is used in practice. An operator opens it on one record, closes it, moves to another and opens it again. Two kinds of fault can only appear on the second opening: the window shows the record of the earlier opening, or it does not open because something from the first opening is still in place.

I know that the dispatcher creates the window for each opening and destroys it when the showing returns, so today the second opening should be right. That is a property worth pinning down, because keeping one window object and refilling it would be an easy change to make, and the present test would accept a version that forgets to refill.

The time-archive test has a related weakness. It right-clicks the table, waits one step and checks that the main window is in front and that the current row is still kRow. Both checks also hold if right clicks have stopped working altogether in that run. A right click on the operational table in the same run, which must open the window, gives the negative result something to stand against.

Both needs call for the same sequence: select the row, click with an offset, inspect the window, close it, check the state afterwards. At present that sequence is written inline in the data-driven test, as three steps that capture the local variables of the slot. Copying it into two more slots would leave three versions of the line checks to keep in agreement, so I move it into a helper, StepsVisit, that takes a small Visit description. The data-driven test then makes a single call with its fetched values.

I considered turning the data table itself into lists of openings. That would make the existing cases harder to read, and it would lose the useful property that a failure in one of them points at one situation. I keep those three cases as they are and add a separate slot for the sequence.

The captures need care. The present lambdas use [&] safely, because they live in the slot whose locals outlast driver.Run(). In a helper, the steps run after the helper has returned, so a by-reference capture of a parameter held only by that call would dangle. I therefore capture visit by value, and capture driver, p and table by reference, since they refer to objects that the calling slot owns until after Run().

The order of openings matters for how much the new slot proves. I cannot be sure that the first row with a clock correction and the first row with a control number are different rows in the sample. So I put the row without a record between them: its fourth line must read ИНФОРМАЦИИ НЕТ!!!, which a filled record's window does not satisfy. The sequence is clock correction, no record, control, no record, and clock correction again, so every neighbouring pair differs for certain.

Take a window that keeps its first text. Under the present lines, the clock-correction case opens it once, the text is right and the case passes; the no-record case starts a new program and passes as well. Under the new lines, the second opening has emptyRow as the current row, but lines.value(3).trimmed() still gives a line of the clock-correction record. The no-information check fails, and so does the comparison with the expected lines for emptyRow.

The cell checks move over with their meaning intact. If the control cell holds the text 5, the line at index 8 must be "номер контроля: 5"; if the cell is the ditto mark, the line must be the mark alone. I only turn the condition round, so that the row without a record is handled first and returns early. The title, whole-text and current-row checks stay in the same step, and the checks after closing stay in the next one.

The click offsets keep their arithmetic. With row 2 and an offset of -1, the sum is computed as long and gives 1, which is still a record row rather than the title row. The new sequence uses offsets of 1, 0 and -1, so the later openings also confirm that a click on a neighbouring row neither moves the current row nor decides what is shown. It closes the window by click in some openings and by key release in others, so that an opening follows each way of closing.

Once one scenario holds five openings, a step called just "detail window" says little when it never becomes ready. I put the row number into the three step names. The individual check texts stay as they are. Screenshots are the other thing that would collide, so only the data-driven test asks for one, under the same name as today, and an empty name means that none is taken.

In the time-archive test, the operational visit comes after the step that confirms nothing opened, so it cannot influence that result. It uses the first row with a control number, clicked on itself and closed by a key release. The row is looked up before the program starts and verified to be non-zero, in the same way as the data-driven test does it.

I choose only rows that the data-driven cases already open: the first with a clock correction, the first with a control number and the first whose date is the ditto mark. If one of the new openings fails while those cases pass, the cause lies in what came before it in the run and not in the record. The comments at the top of the file and above kOperKind need to follow, since the first lists what is covered and the second speaks of a single right-click test.

@@ -1,7 +1,8 @@
 // The record detail window: a right click on the operational-archive table
 // shows the current row in words, whole and without a scroll bar, without
-// moving it; a key released in the text closes it; the time-archive table
-// opens nothing.
+// moving it; a key released in the text or a click there closes it; opened
+// again in the same run, it shows the row that is current then; the
+// time-archive table opens nothing.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The archive used by every row selection, row query and expected detail line in the right-click
-// test.
+// The archive whose records the detail window shows: used for the expected lines and by every
+// visit below.
 constexpr ArchiveKind kOperKind = ArchiveKind::Operational;
 
 // The first record row whose cell in the column is not the ditto mark, or whose
@@ -89,6 +90,71 @@
   }
 }
 
+// One opening of the detail window, from the right click to the closing.
+struct Visit {
+  std::size_t row;          // the current row, whose record the window must show
+  bool filled;              // the row holds a record
+  int clickedOffset;        // the clicked row, counted from the current one
+  bool closeByClick;        // by a left click, else by a key release
+  QString screenshot = {};  // no screenshot when empty
+};
+
+// The control and clock-correction lines as the table's cells give them, or
+// the no-information line of a row without a record.
+void CheckRecordLines(ScenarioDriver& driver, const app::TfHelpGr& detail, const ArchiveTable& table,
+                      const Visit& visit) {
+  const QStringList lines = detail.EditHelp()->toPlainText().split('\n');
+  if (!visit.filled) {
+    // value(3) is the fourth line, trimmed of the blanks that centre it.
+    driver.Check(lines.value(3).trimmed() == QStringLiteral("ИНФОРМАЦИИ НЕТ!!!"), "no-information line");
+    return;
+  }
+  // A ditto cell is shown as the mark alone, without the prefix.
+  auto orDitto = [](const std::string& cell, const QString& prefix) {
+    return cell == kDitto ? app::FromCp1251(kDitto) : prefix + app::FromCp1251(cell);
+  };
+  driver.Check(lines.value(8) == orDitto(table.Cell(oper_col::kControl, visit.row), QStringLiteral("номер контроля: ")),
+               "control line: " + lines.value(8));
+  driver.Check(lines.value(10) == orDitto(table.Cell(oper_col::kClockCorrection, visit.row),
+                                          QStringLiteral("записанное новое время: ")),
+               "clock line: " + lines.value(10));
+}
+
+// Steps: the row made current, the right click, the window checked and closed.
+// They run after this function has returned, so they keep their own copy of the visit.
+void StepsVisit(ScenarioDriver& driver, OfflineProgram& p, const ArchiveTable& table, const Visit& visit) {
+  const QString at = QStringLiteral(", row %1").arg(visit.row);
+  driver.Step("right click" + at, [] { return true; }, [&p, visit] {
+    p.Main().findChild<QTabWidget*>("TN_SelectArc")->setCurrentIndex(1);
+    p.Main().SelectRow(kOperKind, visit.row);
+    // Centring the current row keeps the rows above and below it visible, so the offset clicks
+    // land on real cells.
+    auto* view = p.Main().findChild<QTableView*>("sg_CurArc");
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The sum is computed as long so that an offset of -1 stays valid. FindRow returns at least
+    // 2, so the clicked row is at least 1.
+    RightClickLater(view, static_cast<std::size_t>(static_cast<long>(visit.row) + visit.clickedOffset));
+  });
+  driver.Step("detail window" + at, [] { return Modal<app::TfHelpGr>() != nullptr; }, [&driver, &p, &table, visit] {
+    app::TfHelpGr& detail = *Modal<app::TfHelpGr>();
+    driver.Check(detail.windowTitle() == QStringLiteral("ПОДСКАЗКА"), "title");
+    CheckLines(driver, detail, table, visit.row);
+    CheckRecordLines(driver, detail, table, visit);
+    // The current row must stay the same, even when the click landed on the row above or below.
+    driver.Check(p.Main().CurrentRow(kOperKind) == visit.row, "the right click did not move the row");
+    CheckShownWhole(driver, detail);
+    if (!visit.screenshot.isEmpty()) SaveScreenshot(detail, visit.screenshot);
+    // A key release closes the window, not a key press.
+    if (visit.closeByClick) QTest::mouseClick(detail.EditHelp()->viewport(), Qt::LeftButton);
+    else QTest::keyRelease(detail.EditHelp(), Qt::Key_Space);
+  });
+  driver.Step("closed" + at, [&p] { return InFront(p.Main()); }, [&driver, &p, visit] {
+    driver.Check(p.Main().CurrentRow(kOperKind) == visit.row, "the row stays after closing");
+    // Shown() returns null for RecordDetail once the window is gone.
+    driver.Check(p.Start().Dispatcher().Shown(app::WindowKind::RecordDetail) == nullptr, "the window is gone");
+  });
+}
+
 }  // namespace
 
 class WindowDetailTest : public QObject {
@@ -125,56 +191,39 @@
     const auto file = p.folder.Files().ReportFolder() / "detail.zt";
     test::WriteBytes(file, expected.bytes);
     QVERIFY(p.program.Start());
-    auto view = [&] { return p.Main().findChild<QTableView*>("sg_CurArc"); };
 
     ScenarioDriver driver;
     StepCancelSearch(driver);
     OpenFile(driver, p.Main(), file);
-    driver.Step("right click", [] { return true; }, [&] {
-      p.Main().findChild<QTabWidget*>("TN_SelectArc")->setCurrentIndex(1);
-      p.Main().SelectRow(kOperKind, row);
-      // Centring the current row keeps the rows above and below it visible, so the offset clicks
-      // land on real cells.
-      view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
-      // The sum is computed as long so that an offset of -1 stays valid. FindRow returns at least
-      // 2, so the clicked row is at least 1.
-      RightClickLater(view(), static_cast<std::size_t>(static_cast<long>(row) + clickedOffset));
-    });
-    driver.Step("detail window", [] { return Modal<app::TfHelpGr>() != nullptr; }, [&] {
-      app::TfHelpGr& detail = *Modal<app::TfHelpGr>();
-      driver.Check(detail.windowTitle() == QStringLiteral("ПОДСКАЗКА"), "title");
-      CheckLines(driver, detail, table, row);
-      if (filled) {
-        // The control and clock-correction lines as the table's cells give them.
-        const QStringList lines = detail.EditHelp()->toPlainText().split('\n');
-        // A ditto cell is shown as the mark alone, without the prefix.
-        auto orDitto = [](const std::string& cell, const QString& prefix) {
-          return cell == kDitto ? app::FromCp1251(kDitto) : prefix + app::FromCp1251(cell);
-        };
-        driver.Check(lines.value(8) == orDitto(table.Cell(oper_col::kControl, row), QStringLiteral("номер контроля: ")),
-                     "control line: " + lines.value(8));
-        driver.Check(lines.value(10) == orDitto(table.Cell(oper_col::kClockCorrection, row),
-                                                QStringLiteral("записанное новое время: ")),
-                     "clock line: " + lines.value(10));
-      } else {
-        const QStringList lines = detail.EditHelp()->toPlainText().split('\n');
-        // value(3) is the fourth line, trimmed of the blanks that centre it.
-        driver.Check(lines.value(3).trimmed() == QStringLiteral("ИНФОРМАЦИИ НЕТ!!!"), "no-information line");
-      }
-      // The current row must stay the same, even when the click landed on the row above or below.
-      driver.Check(p.Main().CurrentRow(kOperKind) == row, "the right click did not move the row");
-      CheckShownWhole(driver, detail);
-      SaveScreenshot(detail, QStringLiteral("detail_window_%1").arg(column));
-      // The second data row closes the window with a left click; the others close it with a key
-      // release, not a key press.
-      if (closeByClick) QTest::mouseClick(detail.EditHelp()->viewport(), Qt::LeftButton);
-      else QTest::keyRelease(detail.EditHelp(), Qt::Key_Space);
-    });
-    driver.Step("closed", [&] { return InFront(p.Main()); }, [&] {
-      driver.Check(p.Main().CurrentRow(kOperKind) == row, "the row stays after closing");
-      // Shown() returns null for RecordDetail once the window is gone.
-      driver.Check(p.Start().Dispatcher().Shown(app::WindowKind::RecordDetail) == nullptr, "the window is gone");
-    });
+    StepsVisit(driver, p, table,
+               {.row = row, .filled = filled, .clickedOffset = clickedOffset, .closeByClick = closeByClick,
+                .screenshot = QStringLiteral("detail_window_%1").arg(column)});
+    driver.StepExit([&] { return &p.program.StartWindow(); });
+    QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
+  }
+
+  void EachOpeningShowsTheRowCurrentThen() {
+    OfflineProgram p;
+    const ExpectedImage expected = DecodeForTest(GenerateSampleImage(8));
+    const ArchiveTable& table = expected.tables.operational;
+    const std::size_t clockRow = FindRow(table, oper_col::kClockCorrection, true);
+    const std::size_t controlRow = FindRow(table, oper_col::kControl, true);
+    const std::size_t emptyRow = FindRow(table, oper_col::kDate, false);
+    QVERIFY2(clockRow != 0 && controlRow != 0 && emptyRow != 0, "the sample holds such rows");
+    const auto file = p.folder.Files().ReportFolder() / "detail.zt";
+    test::WriteBytes(file, expected.bytes);
+    QVERIFY(p.program.Start());
+
+    ScenarioDriver driver;
+    StepCancelSearch(driver);
+    OpenFile(driver, p.Main(), file);
+    // The row without a record stands between the others, so that no opening may show the text of
+    // the one before it.
+    StepsVisit(driver, p, table, {.row = clockRow, .filled = true, .clickedOffset = 1, .closeByClick = true});
+    StepsVisit(driver, p, table, {.row = emptyRow, .filled = false, .clickedOffset = 0, .closeByClick = false});
+    StepsVisit(driver, p, table, {.row = controlRow, .filled = true, .clickedOffset = 0, .closeByClick = false});
+    StepsVisit(driver, p, table, {.row = emptyRow, .filled = false, .clickedOffset = -1, .closeByClick = true});
+    StepsVisit(driver, p, table, {.row = clockRow, .filled = true, .clickedOffset = -1, .closeByClick = false});
     driver.StepExit([&] { return &p.program.StartWindow(); });
     QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
   }
@@ -182,6 +231,9 @@
   void RightClickOnTheTimeArchiveOpensNothing() {
     OfflineProgram p;
     const ExpectedImage expected = DecodeForTest(GenerateSampleImage(8));
+    const ArchiveTable& operational = expected.tables.operational;
+    const std::size_t operRow = FindRow(operational, oper_col::kControl, true);
+    QVERIFY2(operRow != 0, "the sample holds such a row");
     const auto file = p.folder.Files().ReportFolder() / "detail.zt";
     test::WriteBytes(file, expected.bytes);
     QVERIFY(p.program.Start());
@@ -203,6 +255,8 @@
       // The time table's current row must still be 5 after the click.
       driver.Check(p.Main().CurrentRow(ArchiveKind::Time) == kRow, "the row did not move");
     });
+    // In the same run, a right click on the operational table does open the window.
+    StepsVisit(driver, p, operational, {.row = operRow, .filled = true, .clickedOffset = 0, .closeByClick = false});
     driver.StepExit([&] { return &p.program.StartWindow(); });
     QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
   }
